The page slide and the bare-property baseline are meant to be measured identically, because the benchmark's result is the ratio between them. Today each side carries its own copy of the measuring sequence, and the copies already differ: only the slide detaches its step handler afterwards. The figures are then spread over four parallel lists of the same type, where a mix-up would still compile. Please have both sides measured and collected by the same code, so that they cannot drift apart. The pairing, the medians and the printed text must stay as they are.

The benchmark reports one number that matters, the ratio of the slide's median to the baseline's median, and that number only means something if both sides are measured in the same way. At present Slide and Baseline each spell out the sequence themselves: create a Stamps, call Watch on the animation, start the movement, pump messages until it has ended, and return Result. If someone changes one copy, for example by adding a settling pause before the start, the ratio quietly starts comparing two different procedures.

The copies have already diverged in one detail. Slide sets OnStep to nullptr before it returns, while Baseline leaves the handler in place. Watch installs a handler that writes into the local Stamps object, so the handler must not be called once that object is gone. In Baseline the local stamps is destroyed before the local animation, which therefore still holds a stale handler for a moment. This is probably harmless, because the pump has already waited until Running is false. Still, the safety of the code should not depend on which copy one happens to read.

The collecting code in main has a similar weakness. The vectors slide_ms, base_ms, slide_late and base_late all have the type std::vector<double>, and four push_back calls have to pair each of them with the right field of the right Run. Swapping two names there compiles without a warning and yields a believable but wrong report. The two figures of one side belong together, so I want them filled together from one Run.

I therefore add a small function template, Measure, which takes the animation, a callable that starts the movement and a callable that says when it has ended. Both sides really do differ in those two callables: the slide starts through ShowPage and ends when Sliding is false, whereas the baseline calls Start and waits for Running to become false. Measure keeps the slide's order, with the handler removed after the pump and before the result is returned. It takes an lyra::FXAnimationController&, which accepts the window's FXIntAnim as well as the baseline's own, since FXIntAnim derives from that class.

Letting a destructor of Stamps clear the handler would be another way to settle the detaching, but it would leave the start, pump and return sequence written twice, and that sequence is the larger risk. For the figures I considered keeping a vector of Run per side. Median takes a std::vector<double>, however, so each of the four medians would first need a field copied out. A Series with one vector per figure and an Add that takes a whole Run fits Median directly and leaves a single place where a field is matched to its list.

For the lists, suppose one pair gives a slide with first_to_last 500 and late 2, and a baseline with 490 and 0. The present loop pushes 500, 490, 2 and 0 into four separately named vectors. With the new lines, slides.Add stores 500 and 2, and bases.Add stores 490 and 0. If those are also the medians, both versions print a ratio of x1.020. The step count still comes from the slide of the last pair, and the intervals are still reported out of steps - 1.

The measured interval should not be affected by the extra call layer. The report is from the first to the last step, so whatever happens before the first OnStep call lies outside it, and the handler is detached only after the pump has returned. The one behavioural difference is that the baseline's animation now loses its handler before it is destroyed, and nothing reads that handler afterwards. PanelAnimation is now evaluated once per slide instead of twice, which is fine because it only returns a reference to the window's animation.

There is no unit test to extend here, as this is a program whose output is timing figures. What is worth checking is that the target still builds with its 32-bit toolchain and that a run prints the same three lines in the same format. The loop must also keep alternating kErrorPage and kSuccessPage, with one baseline directly after each slide, because that interleaving is what makes the two medians comparable.

@@ -57,6 +57,28 @@
   }
 };
 
+// Runs `start`, pumps messages until `done` holds and answers what the steps of `animation` did meanwhile.
+// Both sides of the comparison are measured here, so that their figures mean the same.
+template <class Start, class Done>
+Run Measure(lyra::FXAnimationController& animation, Start start, Done done) {
+  Stamps stamps;
+  stamps.Watch(animation);
+  start();
+  PumpUntil(done);
+  animation.OnStep = nullptr;  // it refers to the local stamps
+  return stamps.Result();
+}
+
+// The figures of one side over all pairs.
+struct Series {
+  std::vector<double> first_to_last;
+  std::vector<double> late;
+  void Add(const Run& run) {
+    first_to_last.push_back(run.first_to_last);
+    late.push_back(run.late);
+  }
+};
+
 class BareLeft : public platform::PropertyObject {
  public:
   const platform::PropertyRegistry& Properties() const override {
@@ -85,20 +107,11 @@
   animation.LatencyAdjustments = like.LatencyAdjustments;
   animation.LatencyCanSkipSteps = like.LatencyCanSkipSteps;
   animation.Component = &target;
-  Stamps stamps;
-  stamps.Watch(animation);
-  animation.Start();
-  PumpUntil([&] { return !animation.Running(); });
-  return stamps.Result();
+  return Measure(animation, [&] { animation.Start(); }, [&] { return !animation.Running(); });
 }
 
 Run Slide(app::TUninstaller& window, uint8_t page) {
-  Stamps stamps;
-  stamps.Watch(window.PanelAnimation());
-  window.ShowPage(page);
-  PumpUntil([&] { return !window.Sliding(); });
-  window.PanelAnimation().OnStep = nullptr;
-  return stamps.Result();
+  return Measure(window.PanelAnimation(), [&] { window.ShowPage(page); }, [&] { return !window.Sliding(); });
 }
 
 }  // namespace
@@ -117,22 +130,20 @@
   window->Show();
   PumpUntil([&] { return !window->Sliding(); });
 
-  std::vector<double> slide_ms, base_ms, slide_late, base_late;
+  Series slides, bases;
   int steps = 0;
   for (int i = 0; i < kPairs; ++i) {
     const Run slide = Slide(*window, i % 2 ? app::kSuccessPage : app::kErrorPage);
     const Run base = Baseline(window->PanelAnimation());
-    slide_ms.push_back(slide.first_to_last);
-    base_ms.push_back(base.first_to_last);
-    slide_late.push_back(slide.late);
-    base_late.push_back(base.late);
+    slides.Add(slide);
+    bases.Add(base);
     steps = slide.steps;
   }
-  const double slide = Median(slide_ms);
-  const double base = Median(base_ms);
+  const double slide = Median(slides.first_to_last);
+  const double base = Median(bases.first_to_last);
   std::printf("wizard page slide: %d steps, first to last %.1f ms (requested 490), %.0f of %d intervals late\n", steps,
-              slide, Median(slide_late), steps - 1);
-  std::printf("same animation, bare property: first to last %.1f ms, %.0f late\n", base, Median(base_late));
+              slide, Median(slides.late), steps - 1);
+  std::printf("same animation, bare property: first to last %.1f ms, %.0f late\n", base, Median(bases.late));
   std::printf("ratio slide / baseline: x%.3f (medians of %d interleaved pairs)\n", slide / base, kPairs);
   unit.SetWizardWindow(nullptr);
   window->Close();
